The command line tests check rebuilding a line from split arguments and parsing a line as two separate steps, each against lines typed into the tests. The file's opening comment says that the rebuilt form is one the parser reads, but no test confirms it. If the two drift apart, a folder or profile name with a blank could be lost while both tests still pass. We want coverage that starts from split arguments and checks the resulting request, including blanks in names, a restart, a lone profile and a toolkit option. Existing checks must stay as strict as they are.

The program never gets its command line as one string. The shell has already split it and removed the quotes, so CommandLineText joins the arguments back into one line and Parse reads that line. The tests treat these as two subjects. The loop in the parsing test calls Parse on c.line, which is a literal in the table, and no output of CommandLineText ever reaches the parser. The opening comment connects the two steps in words only, by saying that a form like -s13 "/a" "/b" is read in the second table.

The weakness lies in that connection. Suppose someone changes how CommandLineText quotes a path and adjusts its expected strings to match. The rebuilding test passes with the new strings, and the parsing test passes because its literals still use the old quoting. Together, though, the two functions might no longer deliver the folder the user chose. What the program relies on is that the request matches the arguments, so I want a test that states exactly this.

The most valuable inputs are those with blanks, because there the quotes carry the meaning. Take the arguments -s13, /d/A b and /d/B. By the rules in the comments, the rebuilt line is -s13 "/d/A b" "/d/B", and parsing it should give the criteria 1, 0, 1, 0, 0, 0, 0, 0 and the two folders /d/A b and /d/B. Today the parsing loop would see such a line only if somebody typed it into the table with the quotes already in place. With the new test, the quotes have to come from CommandLineText itself, and a folder cut at the blank fails the comparison of Folders.

A profile name with a blank is the second such input. The arguments -s4, -p:Backup 2026 and /d/A should become -s4 -p:"Backup 2026" "/d/A", because the quotes go around the name alone. The request then holds the content criterion, the profile Backup 2026 and the folder /d/A. This case puts all three parts of the grammar into one line, so it also shows whether the quoted name and the quoted folder are kept apart.

The remaining cases cover the edges. No arguments and a lone -RESTART must both give a default Request, which starts no search. A lone -p:Fotos needs care: the existing comment says that a lone -p:"Fotos" is both the profile and a folder entry, so I expect the folder entry in its quoted form. That may look odd, but it is what the parser is already held to, and this test is not the place to change it. With --gtest_filter=x in front of /d/A, only the folder should remain, since that argument is dropped.

I considered simply adding a few more quoted lines to the parsing table. That would widen its coverage, but the lines would still be written by hand and could still drift from what CommandLineText produces. I also considered putting the rebuilt line into the new table as a third column. The rebuilding test already has the job of pinning the text, and repeating it here would make a harmless change of spelling fail in two places. Comparing only the final request keeps the new test on its own question.

The new test compares the same four fields as the parsing loop: StartsSearch, Criteria, Profile and Folders. Instead of copying those four EXPECT_EQ lines, I put them into one helper, ExpectRequest, and let both tests call it. The checks stay non-fatal, so one wrong request still reports each field that differs. The parsing loop builds its expected Request from the columns it already has, which leaves its table alone and its comparisons equally strict.

The named criteria arrays have to be usable from both tests, so they move to file scope in an unnamed namespace next to the helper. The sentence about digit n after -s explains those arrays and goes with them. The remark about the 0 and 9 in -s09 and the x in -s1x3 explains particular rows of the parsing table, so it stays there. The opening comment also has to mention the combined table, since it describes what the file runs.

A failure has to be readable without a debugger. In the parsing test the input line remains the message. In the combined test I pass the arguments joined with |, followed by an arrow and the rebuilt line, for example -p:Fotos -> -p:"Fotos". If the text after the arrow is wrong, CommandLineText is the likely culprit, and if it is right, Parse is. Since the helper reports its own line number, this message is what identifies the failing row. No production code needs to change.

@@ -2,7 +2,8 @@
  * Runs the three command line functions over tables of inputs: one rebuilds a single line from
  * split arguments, one parses such a line into a search request, one judges profile names. The
  * quoted form that the first table expects, as in -s13 "/a" "/b", is a form the parser reads in
- * the second.
+ * the second. The last table sends split arguments through both functions, as a start from a
+ * shell or a desktop entry does, and checks the request that comes out.
  */
 #include "setup/CommandLine.h"
 #include "tests/support/QStringPrinter.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace CommandLine;
+
+namespace {
+
+// Digit n after -s turns on the nth of the eight criteria, so 13 sets the first and the third.
+const SearchCriteria nameAndSize{1, 0, 1, 0, 0, 0, 0, 0};
+const SearchCriteria nameOnly{1, 0, 0, 0, 0, 0, 0, 0};
+const SearchCriteria contentOnly{0, 0, 0, 1, 0, 0, 0, 0};
+
+// Compares field by field, so that a wrong request shows each field that differs.
+void ExpectRequest(const Request& request, const Request& expected, const QString& input)
+{
+    EXPECT_EQ(request.StartsSearch, expected.StartsSearch) << input.toStdString();
+    EXPECT_EQ(request.Criteria, expected.Criteria) << input.toStdString();
+    EXPECT_EQ(request.Profile, expected.Profile) << input.toStdString();
+    EXPECT_EQ(request.Folders, expected.Folders) << input.toStdString();
+}
+
+}  // namespace
 
 // Arguments without a leading dash get quotes, so that a path with a blank stays one item. For -p:
 // the quotes go around the name alone and are not doubled, and the --gtest_filter argument is
@@ -43,11 +62,7 @@
         std::optional<QString> profile;
         QStringList folders;
     };
-    // Digit n after -s turns on the nth of the eight criteria, so 13 sets the first and the third.
     // The 0 and 9 in -s09 and the x in -s1x3 set nothing.
-    const SearchCriteria nameAndSize{1, 0, 1, 0, 0, 0, 0, 0};
-    const SearchCriteria nameOnly{1, 0, 0, 0, 0, 0, 0, 0};
-    const SearchCriteria contentOnly{0, 0, 0, 1, 0, 0, 0, 0};
     // A lone -s13 names no folder and yields no criteria either, while a lone -p:"Fotos" is both
     // the profile and a folder entry. Text after an unclosed quote is lost: "/a" "/b gives /a.
     const Case cases[] = {
@@ -65,13 +80,8 @@
         {QStringLiteral("\"/a\" \"/b"), true, {}, {}, {QStringLiteral("/a")}},
         {QStringLiteral("-sx /a"), true, {}, {}, {QStringLiteral("/a")}},
     };
-    for (const Case& c : cases) {
-        const Request request = Parse(c.line);
-        EXPECT_EQ(request.StartsSearch, c.starts) << c.line.toStdString();
-        EXPECT_EQ(request.Criteria, c.criteria) << c.line.toStdString();
-        EXPECT_EQ(request.Profile, c.profile) << c.line.toStdString();
-        EXPECT_EQ(request.Folders, c.folders) << c.line.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectRequest(Parse(c.line), {c.starts, c.criteria, c.profile, c.folders}, c.line);
 }
 
 TEST(CommandLineProfileName, RefusesEverythingButAPlainName)
@@ -83,3 +93,28 @@
     for (const char* bad : {"", " ", "../config", "..", "sub/name", "/etc/passwd", "a\\b", "c:name", "a|b"})
         EXPECT_FALSE(IsValidProfileName(QString::fromUtf8(bad))) << bad;
 }
+
+// The arguments arrive without the quotes that were typed, so a blank in a folder or a profile name
+// survives only if the parser reads the rebuilt line as it was meant.
+TEST(CommandLineRoundTrip, ParsesTheLineRebuiltFromArguments)
+{
+    struct Case {
+        QStringList arguments;
+        Request expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{QStringLiteral("-RESTART")}, {}},
+        {{QStringLiteral("/home/a b")}, {true, {}, {}, {QStringLiteral("/home/a b")}}},
+        {{QStringLiteral("-s13"), QStringLiteral("/d/A b"), QStringLiteral("/d/B")},
+         {true, nameAndSize, {}, {QStringLiteral("/d/A b"), QStringLiteral("/d/B")}}},
+        {{QStringLiteral("-s4"), QStringLiteral("-p:Backup 2026"), QStringLiteral("/d/A")},
+         {true, contentOnly, QStringLiteral("Backup 2026"), {QStringLiteral("/d/A")}}},
+        {{QStringLiteral("-p:Fotos")}, {true, {}, QStringLiteral("Fotos"), {QStringLiteral("-p:\"Fotos\"")}}},
+        {{QStringLiteral("--gtest_filter=x"), QStringLiteral("/d/A")}, {true, {}, {}, {QStringLiteral("/d/A")}}},
+    };
+    for (const Case& c : cases) {
+        const QString line = CommandLineText(c.arguments);
+        ExpectRequest(Parse(line), c.expected, c.arguments.join(u'|') + QStringLiteral(" -> ") + line);
+    }
+}
